The mesh file tests read models almost entirely through MeshFile::Load, so much of what MeshFile.h promises is unchecked. Please cover LoadObj, LoadGltf and ParseGltf directly, for good models and for malformed ones. Also cover these promises: OBJ colours when some vertices lack them, upper-case glTF extensions, inherited node transforms, the default scene, several primitives in one mesh, glTF without colours, primitives that are not triangle lists, and where ParseGltf looks for buffers. A refused SaveObj must be shown to leave an existing file alone. Existing checks stay, and MeshFile itself does not change.

MeshFile.h declares four reading functions, but the tests I am about to change call only Load. The round trip saves with SaveObj and reads back with Load, and the loops over malformed OBJ, glTF and chunk cases write a file and call Load as well. LoadObj, LoadGltf and ParseGltf are public, and each has a contract of its own. Load probably forwards to them, but if one of them were wrong only when called directly, these tests would not notice.

The header also makes promises that go beyond which function is called. OBJ colours are read when every vertex has them, extensions count in any letter case, glTF transforms apply to the default scene, and primitives that are not triangle lists are refused. SaveObj must reject an inconsistent mesh before it writes anything. The tests should follow that text, because it is what a caller relies on.

The save test shows the gap well. It passes badColours to SaveObj with the path of x.obj and expects std::invalid_argument. Suppose an implementation opened the file first and checked the mesh afterwards. It would throw the same exception and pass, although it had already emptied whatever stood at that path. The exception type alone cannot prove the words "before writing anything".

So I put a known text, "v 0 0 0" and a line end, into kept.obj and aim the three refused meshes at it. After each EXPECT_THROW the file must still hold exactly that text. With an implementation that opens first, the file would be empty after the first refusal, and the comparison would fail. At the end, a valid quad is saved to the same path and read back, which shows that the path was writable and that the refusals were about the meshes.

For malformed input I prefer two small helpers over repeating calls in every loop. expectObjFault writes the text and tries Load and LoadObj, while expectGlbFault writes the bytes and tries Load, LoadGltf and ParseGltf. Both rely on the existing expectFault, so the rule that a message names the file and the fault stays in one place. The tables of cases do not change, and each row simply gets checked through more functions.

Take the OBJ row whose only line is "v 1e39 0 0". Today it is read once through Load, and the message has to contain the text saying that "1e39" is not a finite number. With the helper, the same text is required from LoadObj too. For the truncated GLB of 12 bytes, "not a binary glTF file" is now expected from three functions. ParseGltf receives the bytes directly, which suits the header's statement that chunk lengths and nesting are checked there.

A value-parameterised fixture over function pointers would be another way to do this. It does not fit well, because ParseGltf takes bytes, a flag, a name and a directory, while the other readers take only a path. Every case would need an adapter, and the tables would have to move away from the comments that explain them. Plain helpers with SCOPED_TRACE still tell me which function failed.

For good glTF models, the loop over glbPath and gltfPath becomes a loop over eight readings of the same quad. They are Load and LoadGltf on both files, Load on upper.GLB and upper.GLTF, and ParseGltf on the binary bytes and on the JSON text. The assertions after the loop header stay as they are, so every reading has to produce the same eight vertices. The upper-case JSON copy sits in the same directory, so its relative reference to quad.bin still resolves.

OBJ colours need a mixed case. If the first and third vertices carry "0.5 0.5 0.5" and the second has only its position, the header implies an empty colour list. A reader that filled in a default would return three colours, and one that only collected what it found would return two. I let the bare vertex take each of the three positions in turn, because a reader that looks only at the first or last vertex would pass some of them. Positions and triangles must survive in each case.

Node transforms need a parent that does something. If node 1 moves by 3 along z and its child scales by 2, corner (1, 1, 0) first becomes (2, 2, 0) and then (2, 2, 3), whereas the wrong order gives (2, 2, 6). In a second model the parent scales by 3 and the child moves by 1 along x, which takes the same corner to (6, 3, 0). A reader that left the child's translation unscaled would give (4, 3, 0). All these values are exact in float, so plain equality is fair.

The default scene is tested with two scenes, one for each root node, while "scene" is first 0 and then 1. Each reading must return four vertices, and the corner shows which scene was used: (1, 3, 0) for the first and (2, 2, 0) for the second. Reading all scenes would give eight vertices. Always taking the first scene would pass one half and fail the other, so both halves are needed.

Doubling the primitive in the shared mesh, which two nodes show, gives four copies and sixteen vertices. The expected index list repeats 0 1 2 0 2 3 with 4 more for each copy, and this would catch an offset that is advanced per node and not per primitive. Another model drops COLOR_0 and must come back with an empty colour list. For the primitive modes, 4 is the triangle list and has to load, while 0, 1, 2, 3, 5 and 6 must be refused. The header fixes no wording for that refusal, so I require only that the message names the file, as the garbage case already does.

ParseGltf's baseDirectory deserves its own test, because a reader could wrongly search beside the named path. I place apart.bin in a subdirectory called buffers and name the model memory.gltf, without any directory, so only baseDirectory can lead to the buffer. Passing the directory above, where there is no apart.bin, has to raise a std::runtime_error that names memory.gltf. That wording is left open as well, since the header promises only that the file and the fault are named.

I leave some behaviour out on purpose. The header does not say what happens when coloured and uncoloured primitives share a mesh, or when a file names no default scene, so a test would turn a guess into a rule. The production code probably meets everything that I do assert, because each expectation comes from its header or from a fault text that is already required of Load. The one thing the new helpers need from outside is the iterator header, for reading a file back into a string.

@@ -5,7 +5,8 @@
  * Most refusal tests take such a valid model and break a single value, so the reported fault can
  * come only from that change. Loading errors must name both the file and the fault, which one
  * shared helper checks. Tests reuse file names, so each case writes its file just before loading
- * it.
+ * it. Malformed OBJ and GLB models are given to every function that reads their format, and some
+ * glTF models are parsed from memory without a file of their own.
  */
 #include "engine/mesh/MeshFile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,54 @@
         const std::string message = e.what();
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(fault), std::string::npos) << message;
+    }
+}
+
+// The whole content of a file, byte for byte.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void expectSameMesh(const TriangleMesh& actual, const TriangleMesh& expected)
+{
+    EXPECT_EQ(actual.Vertices, expected.Vertices);
+    EXPECT_EQ(actual.Colors, expected.Colors);
+    EXPECT_EQ(actual.Triangles, expected.Triangles);
+}
+
+// Writes an OBJ text to `path` and expects each function that reads OBJ files to refuse it.
+void expectObjFault(const std::string& path, const std::string& text, const std::string& fault)
+{
+    writeText(path, text);
+    {
+        SCOPED_TRACE("Load");
+        expectFault([&] { MeshFile::Load(path); }, path, fault);
+    }
+    {
+        SCOPED_TRACE("LoadObj");
+        expectFault([&] { MeshFile::LoadObj(path); }, path, fault);
+    }
+}
+
+// Writes the bytes of a binary glTF file to `path` and expects each function that reads glTF to
+// refuse them. ParseGltf gets the bytes directly and the path only as a name.
+void expectGlbFault(const std::string& path, const std::string& bytes, const std::string& fault)
+{
+    writeText(path, bytes);
+    {
+        SCOPED_TRACE("Load");
+        expectFault([&] { MeshFile::Load(path); }, path, fault);
+    }
+    {
+        SCOPED_TRACE("LoadGltf");
+        expectFault([&] { MeshFile::LoadGltf(path); }, path, fault);
+    }
+    {
+        SCOPED_TRACE("ParseGltf");
+        const std::string directory = std::filesystem::path(path).parent_path().string();
+        expectFault([&] { MeshFile::ParseGltf(bytes, true, path, directory); }, path, fault);
     }
 }
 
@@ -75,10 +125,9 @@
             mesh.Colors.clear();
         const std::string path = tempPath(withColours ? "coloured.obj" : "plain.obj");
         MeshFile::SaveObj(mesh, path);
-        TriangleMesh loaded = MeshFile::Load(path);
-        EXPECT_EQ(loaded.Vertices, mesh.Vertices);
-        EXPECT_EQ(loaded.Colors, mesh.Colors);
-        EXPECT_EQ(loaded.Triangles, mesh.Triangles);
+        SCOPED_TRACE(path);
+        expectSameMesh(MeshFile::Load(path), mesh);
+        expectSameMesh(MeshFile::LoadObj(path), mesh);
     }
 }
 
@@ -105,14 +154,40 @@
               (std::vector<int>{4, 5, 6}));
 }
 
+TEST(MeshFile, ObjColoursAreKeptOnlyWhenEveryVertexHasThem)
+{
+    const std::string path = tempPath("colours.obj");
+    writeText(path, "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n");
+    EXPECT_EQ(MeshFile::LoadObj(path).Colors, (std::vector<Color>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+
+    // One vertex lacks its colour, at each position in turn, so looking at the first or the last
+    // vertex alone is not enough.
+    const std::string positions[3] = {"v 0 0 0", "v 1 0 0", "v 0 1 0"};
+    for (int bare = 0; bare < 3; bare++)
+    {
+        SCOPED_TRACE(bare);
+        std::string text;
+        for (int i = 0; i < 3; i++)
+            text += positions[i] + (i == bare ? "\n" : " 0.5 0.5 0.5\n");
+        writeText(path, text + "f 1 2 3\n");
+        TriangleMesh mesh = MeshFile::LoadObj(path);
+        EXPECT_TRUE(mesh.Colors.empty());
+        EXPECT_EQ(mesh.Vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+        EXPECT_EQ(mesh.Triangles, (std::vector<int>{0, 1, 2}));
+    }
+}
+
 TEST(MeshFile, BrokenFilesAreRefusedNamingFileAndFault)
 {
-    const std::string badIndex = tempPath("bad-index.obj");
-    writeText(badIndex, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n");
-    expectFault([&] { MeshFile::Load(badIndex); }, badIndex, "vertex that does not exist");
+    expectObjFault(tempPath("bad-index.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n",
+                   "vertex that does not exist");
 
     const std::string missing = tempPath("missing.glb");
     expectFault([&] { MeshFile::Load(missing); }, missing, "not found");
+    // For the direct readers only the name of the file is asked for, not a wording.
+    expectFault([&] { MeshFile::LoadGltf(missing); }, missing, missing);
+    const std::string missingObj = tempPath("missing.obj");
+    expectFault([&] { MeshFile::LoadObj(missingObj); }, missingObj, missingObj);
 
     const std::string unknown = tempPath("mesh.fbx");
     // The file has to exist, otherwise the error would be about a missing file and not about the
@@ -121,26 +196,36 @@
     expectFault([&] { MeshFile::Load(unknown); }, unknown, "unknown mesh format");
 
     const std::string garbage = tempPath("garbage.glb");
-    writeText(garbage, "this is not a binary glTF file");
     // The path is passed as the fault too, so this case asks only that the message names the file
     // and leaves the wording open.
-    expectFault([&] { MeshFile::Load(garbage); }, garbage, garbage);
+    expectGlbFault(garbage, "this is not a binary glTF file", garbage);
 }
 
 TEST(MeshFile, SaveObjRefusesInconsistentMeshesAndUnwritablePaths)
 {
+    // The refused meshes are aimed at a file that already exists. Its text must survive, which it
+    // would not if the file were opened before the mesh is checked.
+    const std::string kept = tempPath("kept.obj");
+    const std::string before = "v 0 0 0\n";
+    writeText(kept, before);
     TriangleMesh badColours = colouredQuad();
     // Three colours for four vertices: colours must be absent or match the vertices one to one.
     badColours.Colors.pop_back();
-    EXPECT_THROW(MeshFile::SaveObj(badColours, tempPath("x.obj")), std::invalid_argument);
+    EXPECT_THROW(MeshFile::SaveObj(badColours, kept), std::invalid_argument);
+    EXPECT_EQ(readText(kept), before);
     TriangleMesh badIndex = colouredQuad();
     // With four vertices the highest valid index is 3, so 4 is the first one out of range.
     badIndex.Triangles[4] = 4;
-    EXPECT_THROW(MeshFile::SaveObj(badIndex, tempPath("x.obj")), std::invalid_argument);
+    EXPECT_THROW(MeshFile::SaveObj(badIndex, kept), std::invalid_argument);
+    EXPECT_EQ(readText(kept), before);
     TriangleMesh ragged = colouredQuad();
     // Five indices do not make whole triangles.
     ragged.Triangles.pop_back();
-    EXPECT_THROW(MeshFile::SaveObj(ragged, tempPath("x.obj")), std::invalid_argument);
+    EXPECT_THROW(MeshFile::SaveObj(ragged, kept), std::invalid_argument);
+    EXPECT_EQ(readText(kept), before);
+    // A valid mesh does replace the file, so the path was not what stopped the others.
+    MeshFile::SaveObj(colouredQuad(), kept);
+    expectSameMesh(MeshFile::LoadObj(kept), colouredQuad());
     const std::string unwritable = tempPath("no-such-dir/x.obj");
     expectFault([&] { MeshFile::SaveObj(colouredQuad(), unwritable); }, unwritable, "cannot be opened");
 }
@@ -239,10 +324,26 @@
     writeText(gltfPath, parts.Json);
     writeText(tempPath("quad.bin"), std::string(parts.Bin.begin(), parts.Bin.end()));
 
-    for (const std::string& path : {glbPath, gltfPath})
-    {
-        SCOPED_TRACE(path);
-        TriangleMesh mesh = MeshFile::Load(path);
+    // The extension counts in any letter case. The upper-case .GLTF shares quad.bin.
+    const std::string upperGlb = tempPath("upper.GLB");
+    writeText(upperGlb, quadGlb(6, 3));
+    const std::string upperGltf = tempPath("upper.GLTF");
+    writeText(upperGltf, parts.Json);
+    const std::string directory = std::filesystem::path(gltfPath).parent_path().string();
+
+    const std::pair<std::string, TriangleMesh> readings[] = {
+        {"Load, quad.glb", MeshFile::Load(glbPath)},
+        {"Load, quad.gltf", MeshFile::Load(gltfPath)},
+        {"Load, upper.GLB", MeshFile::Load(upperGlb)},
+        {"Load, upper.GLTF", MeshFile::Load(upperGltf)},
+        {"LoadGltf, quad.glb", MeshFile::LoadGltf(glbPath)},
+        {"LoadGltf, quad.gltf", MeshFile::LoadGltf(gltfPath)},
+        {"ParseGltf, binary", MeshFile::ParseGltf(quadGlb(6, 3), true, "memory.glb", directory)},
+        {"ParseGltf, text", MeshFile::ParseGltf(parts.Json, false, "memory.gltf", directory)},
+    };
+    for (const auto& [reading, mesh] : readings)
+    {
+        SCOPED_TRACE(reading);
         // Two nodes show the same mesh, and each adds its own four transformed vertices.
         ASSERT_EQ(mesh.Vertices.size(), 8u);
         // Node 0 moves corner (1, 1, 0) up by 2 to (1, 3, 0). Vertex 6 is the same corner in the
@@ -261,14 +362,9 @@
 
 TEST(MeshFile, GlbWithBadAccessorsIsRefused)
 {
-    const std::string tooLong = tempPath("too-long.glb");
     // Sixty two-byte indices would need 120 bytes, but their buffer view holds 12.
-    writeText(tooLong, quadGlb(60, 3));
-    expectFault([&] { MeshFile::Load(tooLong); }, tooLong, "indices");
-
-    const std::string badIndex = tempPath("bad-index.glb");
-    writeText(badIndex, quadGlb(6, 9));
-    expectFault([&] { MeshFile::Load(badIndex); }, badIndex, "refers to vertex 9");
+    expectGlbFault(tempPath("too-long.glb"), quadGlb(60, 3), "indices");
+    expectGlbFault(tempPath("bad-index.glb"), quadGlb(6, 9), "refers to vertex 9");
 }
 } // namespace
 
@@ -302,11 +398,7 @@
          "line 4: a face refers to vertex 4, a vertex that does not exist (3 vertices)"},
     };
     for (const auto& [text, fault] : cases)
-    {
-        const std::string path = tempPath("checked.obj");
-        writeText(path, text);
-        expectFault([&] { MeshFile::Load(path); }, path, fault);
-    }
+        expectObjFault(tempPath("checked.obj"), text, fault);
     // Corner forms with texture and normal indices, comments and a leading plus sign.
     const std::string path = tempPath("forms.obj");
     // Texture and normal indices are skipped, and -1 is the fourth vertex. The four-cornered face
@@ -352,11 +444,9 @@
     };
     for (const auto& [json, fault] : cases)
     {
-        const std::string path = tempPath("checked.glb");
         // The file is packed again after the edit, so its chunk lengths are right and the fault
         // lies in the JSON alone.
-        writeText(path, glb(json, parts.Bin));
-        expectFault([&] { MeshFile::Load(path); }, path, fault);
+        expectGlbFault(tempPath("checked.glb"), glb(json, parts.Bin), fault);
     }
 }
 
@@ -396,11 +486,105 @@
         {good.substr(0, 12), "not a binary glTF file"},
     };
     for (const auto& [bytes, fault] : cases)
-    {
-        const std::string path = tempPath("chunks.glb");
-        writeText(path, bytes);
-        expectFault([&] { MeshFile::Load(path); }, path, fault);
-    }
+        expectGlbFault(tempPath("chunks.glb"), bytes, fault);
+}
+
+// Reads the quad's buffer with the given JSON text from memory; no file is involved.
+TriangleMesh parseQuad(const std::string& json)
+{
+    return MeshFile::ParseGltf(glb(json, quadParts(6, 3).Bin), true, "memory.glb", ::testing::TempDir());
+}
+
+TEST(MeshFile, GltfChildrenInheritTheTransformOfTheirParent)
+{
+    const std::string json = quadParts(6, 3).Json;
+    const std::string parent = R"({"children":[2]})";
+    // The child's scale comes first and the parent's move second: (1, 1, 0) becomes (2, 2, 0) and
+    // then (2, 2, 3). The other order would give (2, 2, 6).
+    TriangleMesh moved = parseQuad(edited(json, parent, R"({"children":[2],"translation":[0,0,3]})"));
+    ASSERT_EQ(moved.Vertices.size(), 8u);
+    // Node 0 is not below the moved parent and stays where it was.
+    EXPECT_EQ(moved.Vertices[2], (Vec3{1, 3, 0}));
+    EXPECT_EQ(moved.Vertices[6], (Vec3{2, 2, 3}));
+
+    // The parent's scale applies to the child's move as well: (1, 1, 0) becomes (2, 1, 0) and then
+    // (6, 3, 0).
+    const std::string scaledParent = edited(json, parent, R"({"children":[2],"scale":[3,3,3]})");
+    TriangleMesh scaled = parseQuad(edited(scaledParent, R"("scale":[2,2,2])", R"("translation":[1,0,0])"));
+    ASSERT_EQ(scaled.Vertices.size(), 8u);
+    EXPECT_EQ(scaled.Vertices[6], (Vec3{6, 3, 0}));
+}
+
+TEST(MeshFile, GltfReadsTheDefaultSceneOnly)
+{
+    const std::string json = quadParts(6, 3).Json;
+    const std::string oneScene = R"("scene":0,"scenes":[{"nodes":[0,1]}])";
+    // Each scene has one of the two root nodes, and the moved corner tells which one was read.
+    TriangleMesh first =
+        parseQuad(edited(json, oneScene, R"("scene":0,"scenes":[{"nodes":[0]},{"nodes":[1]}])"));
+    ASSERT_EQ(first.Vertices.size(), 4u);
+    EXPECT_EQ(first.Vertices[2], (Vec3{1, 3, 0}));
+    TriangleMesh second =
+        parseQuad(edited(json, oneScene, R"("scene":1,"scenes":[{"nodes":[0]},{"nodes":[1]}])"));
+    ASSERT_EQ(second.Vertices.size(), 4u);
+    EXPECT_EQ(second.Vertices[2], (Vec3{2, 2, 0}));
+}
+
+TEST(MeshFile, GltfPrimitivesAreConcatenatedAndColoursAreOptional)
+{
+    const std::string json = quadParts(6, 3).Json;
+    const std::string primitive = R"({"attributes":{"POSITION":0,"COLOR_0":1},"indices":2})";
+    // Two nodes show a mesh of two primitives, which makes four copies of the quad.
+    TriangleMesh doubled = parseQuad(edited(json, primitive, primitive + "," + primitive));
+    EXPECT_EQ(doubled.Vertices.size(), 16u);
+    EXPECT_EQ(doubled.Colors.size(), 16u);
+    std::vector<int> expected;
+    for (int copy = 0; copy < 4; copy++)
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            expected.push_back(4 * copy + corner);
+    EXPECT_EQ(doubled.Triangles, expected);
+
+    TriangleMesh plain = parseQuad(edited(json, R"({"POSITION":0,"COLOR_0":1})", R"({"POSITION":0})"));
+    EXPECT_EQ(plain.Vertices.size(), 8u);
+    EXPECT_TRUE(plain.Colors.empty());
+}
+
+TEST(MeshFile, GltfPrimitivesOtherThanTriangleListsAreRefused)
+{
+    const GltfParts parts = quadParts(6, 3);
+    auto withMode = [&](int mode)
+    {
+        return edited(parts.Json, R"("indices":2})",
+                      R"("indices":2,"mode":)" + std::to_string(mode) + "}");
+    };
+    // Mode 4 is the triangle list, which is also the default.
+    EXPECT_EQ(parseQuad(withMode(4)).Triangles.size(), 12u);
+    // Points, the three kinds of lines, triangle strips and triangle fans.
+    for (int mode : {0, 1, 2, 3, 5, 6})
+    {
+        SCOPED_TRACE(mode);
+        const std::string path = tempPath("mode.glb");
+        // The path stands in for the fault, so the wording is left open.
+        expectGlbFault(path, glb(withMode(mode), parts.Bin), path);
+    }
+}
+
+TEST(MeshFile, ParseGltfLooksForBuffersInTheBaseDirectory)
+{
+    const GltfParts parts = quadParts(6, 3);
+    const std::string json =
+        edited(parts.Json, R"({"byteLength":76})", R"({"byteLength":76,"uri":"apart.bin"})");
+    const std::string buffers = tempPath("buffers");
+    std::filesystem::create_directories(buffers);
+    writeText(buffers + "/apart.bin", std::string(parts.Bin.begin(), parts.Bin.end()));
+    // The name holds no directory, so only the base directory can lead to the buffer.
+    const std::string name = "memory.gltf";
+    TriangleMesh mesh = MeshFile::ParseGltf(json, false, name, buffers);
+    ASSERT_EQ(mesh.Vertices.size(), 8u);
+    EXPECT_EQ(mesh.Vertices[2], (Vec3{1, 3, 0}));
+    // The directory above has no apart.bin.
+    const std::string above = std::filesystem::path(buffers).parent_path().string();
+    expectFault([&] { MeshFile::ParseGltf(json, false, name, above); }, name, name);
 }
 
 TEST(MeshFile, ALongChainOfNodesIsReadWithoutRecursion)
